When gaps split a series, a present stretch shorter than the window lies in no kept column, so it is not part of the SVD covariance. SvdCovarianceProduct still includes those values in the series it transforms. One very large value there brings rounding error into products that should not depend on it, and the leading eigentriples are computed from these products. Let the product leave out the elements that no kept column contains. The trace must keep its value, and a series in which every element lies in a kept column must give exactly the results it gives today.

The constructor copies all N values of the series into the FFT buffer, pads with zeros up to M and runs Forward. Nothing at that point asks whether an element belongs to a kept column. The information does exist in the constructor, but only further down, where the trace loop works out for each t how many kept columns contain it and uses that count as a weight. The trace therefore ignores an element outside the kept columns, while the transform does not.

In exact arithmetic this makes no difference. A kept column j only touches elements j to j + L - 1, all of which are covered by definition, so an uncovered element can only reach the values of w at dropped columns. In floating point it does matter, because every FFT coefficient mixes all the inputs, and the rounding error in every output scales with the largest magnitudes in the buffer. A large uncovered value therefore degrades sums it has no part in.

Take L = 3 and the ten elements 1, 2, 3, 4, gap, 1e12, gap, 2, 1, 2, with gaps held as 0. The complete columns, 0-based, are 0, 1 and 7. The counts per element are 1, 2, 2, 1, 0, 0, 0, 1, 1, 1, which give a trace of 52. For the vector (1, 0, 0) the product should be (9, 10, 15). Today 1e12 goes into the transform, and double precision at that magnitude has a unit roundoff of about 1e-4, so errors of roughly that order can appear in a result made of small integers. With the element at index 5 set to zero in the buffer, the largest input is 4 and the error falls to ordinary double precision. The trace is 52 in both cases, because the weight of that element is already 0.

The natural solution is to compute the counts before the transform and use them twice: an element with a count of 0 goes into the buffer as 0.0, and the trace uses the same counts as weights. I move the counting into a small file-local function, KeptColumnsPerElement. It marks the kept columns and slides a window of L columns along the series, adding column t while t is below K and dropping column t - L once t reaches L. That yields the same integers as the present difference of running totals, still in O(N), and needs no separate lower and upper bound for each element.

I considered transforming only the span from the first to the last kept column. That would shorten the FFT in some cases, but it would not help in the example, where the large value sits between kept columns. A transform for each run of columns would isolate the runs fully, but it would complicate every product for a problem that zeroing the input already solves. Keeping M as it is also leaves the scale factor alone.

Nothing changes for a complete series with all its columns kept. Every count is then at least 1, so each x(t) reaches the buffer unchanged, and the transform receives identical input. The trace adds the same terms in the same order. A large value inside a kept column also stays, since it really belongs to the covariance.

The comment on w(j) in Apply needs a qualification. At a dropped column the correlation may now lack uncovered elements, so the formula is only right at the kept ones. Those are the only values the second correlation should use, and the comment now says so.

A test should compare Apply on the example with the explicit sum over columns 0, 1 and 7, using a tolerance near double precision, and check that the trace is 52. Replacing 1e12 with 0 should give exactly the same product, because the buffers are then equal. A second case with no gaps should check the product against the directly formed covariance. RoadEigentriples passes this product to LeadingEigenStep::Compute, and that call needs no change.

@@ -4,6 +4,27 @@
 #include <cassert>
 
 namespace vorel {
+
+namespace {
+
+// The number of kept columns that each of the N elements of the series lies in,
+// for a trajectory of L rows and K columns: element t lies in the columns
+// j = t - L + 1..t, a window that slides along with t. O(N).
+std::vector<int> KeptColumnsPerElement(const std::vector<ColumnRun>& runs, int L, int K, int N) {
+  std::vector<unsigned char> kept(static_cast<size_t>(K), 0);
+  for (const ColumnRun& run : runs)
+    std::fill(kept.begin() + run.first, kept.begin() + run.last + 1, 1);
+  std::vector<int> counts(static_cast<size_t>(N), 0);
+  int columns = 0;
+  for (int t = 0; t < N; ++t) {
+    if (t < K) columns += kept[t];
+    if (t >= L) columns -= kept[t - L];
+    counts[t] = columns;
+  }
+  return counts;
+}
+
+}  // namespace
 
 SvdCovarianceProduct::SvdCovarianceProduct(const HankelTrajectory& keptTrajectory)
     : L_(keptTrajectory.rows()), K_(keptTrajectory.fullCols()), runs_(keptTrajectory.runs()) {
@@ -12,7 +33,11 @@
   const Vector& x = keptTrajectory.x();
   const int M = RealFft::FastLength(N);
   fft_ = std::make_unique<RealFftWorkspace>(M);
-  std::copy(x.data(), x.data() + N, fft_->real());
+  // An element in no kept column (in a stretch between gaps shorter than L, say)
+  // has no part in the covariance: it enters the transform as 0, since a large
+  // value there would only add rounding error to the sums of the others.
+  const std::vector<int> keptColumns = KeptColumnsPerElement(runs_, L_, K_, N);
+  for (int t = 0; t < N; ++t) fft_->real()[t] = keptColumns[t] > 0 ? x(t) : 0.0;
   std::fill(fft_->real() + N, fft_->real() + M, 0.0);
   fft_->Forward();
   // Each of the two backward transforms of a product multiplies by M.
@@ -20,23 +45,9 @@
   seriesSpectrum_.assign(fft_->spectrum(), fft_->spectrum() + fft_->spectrumSize());
   for (std::complex<double>& s : seriesSpectrum_) s *= scale;
 
-  // Element t lies in the kept columns j = t - L + 1..t: count them by the
-  // running number of kept columns up to each point.
-  std::vector<int> keptUpTo(static_cast<size_t>(K_) + 1, 0);  // kept columns < j
-  {
-    std::vector<unsigned char> kept(static_cast<size_t>(K_), 0);
-    for (const ColumnRun& run : runs_)
-      std::fill(kept.begin() + run.first, kept.begin() + run.last + 1, 1);
-    for (int j = 0; j < K_; ++j) keptUpTo[j + 1] = keptUpTo[j] + kept[j];
-  }
+  // Each element counts once for every kept column it lies in.
   double trace = 0.0;
-  for (int t = 0; t < N; ++t) {
-    const int from = std::max(t - L_ + 1, 0);
-    const int to = std::min(t, K_ - 1);
-    if (from > to) continue;
-    const int columns = keptUpTo[to + 1] - keptUpTo[from];
-    trace += x(t) * x(t) * columns;
-  }
+  for (int t = 0; t < N; ++t) trace += x(t) * x(t) * keptColumns[t];
   trace_ = trace;
 }
 
@@ -47,6 +58,8 @@
   const int M = fft.size();
   const int bins = fft.spectrumSize();
   // w(j) = sum over i of series(j + i) x(i): the correlation of the series with x.
+  // It holds at the kept columns j, the only ones used: the transform leaves out
+  // the elements that lie in none of them.
   std::copy(x, x + L_, r);
   std::fill(r + L_, r + M, 0.0);
   fft.Forward();
